When one of the story or page tests fails, it often does not say why. Some parse checks drop the parser's error. The sample story goes on to the typesetter even when it failed to parse. The check that each incomplete story is refused with a reason can be satisfied by a reason left over from an earlier input. Failures should name the parser's reason, the language, and the rows where ink was expected. A refusal without its own reason must fail. Missing blocks or pixels should fail cleanly instead of being read out of bounds.

The clearest fault is in the loop over bad stories at the end of the story test. It passes the same `error` string to `ParseStory` for each of the three inputs and then expects `error` not to be empty. Nothing resets the string between iterations. Once the first input has put a reason there, the check on `error` says nothing about the second and third inputs. The header promises that a false result comes with `*error` set, so this promise is really tested only once.

Take the second input, "Title: T\n\ntext\n", which has no author line. Suppose `ParseStory` returned false for it and left `error` alone. Under the present lines `error` still holds the reason for the missing title from "Author: A\n\ntext\n", so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty on each call, the same behaviour fails, and the message says that the story was refused and no error was set.

Calling `error.clear()` at the top of the loop would be the smallest cure. I prefer a predicate, `Refuses`, that owns both its `Story` and its `error`, because a later case then cannot bring the leak back. It returns a `testing::AssertionResult`, so it can distinguish two failures: the text was accepted, or it was refused without a reason. Either message contains the text itself through `testing::PrintToString`, which keeps the line breaks readable as escapes.

The opposite gap is in the calls that should succeed. The parse of the story with U+10FFFD and the parse of the two-line Chinese story are both bare `ASSERT_TRUE` calls, although `error` is at hand. If either failed, the output would show the expression and the word false, and the parser's own explanation would be lost. A second predicate, `Parses`, puts that explanation into the failure. It also reports when the parser failed and gave no explanation at all.

`Sample` has a different problem. It does report `error`, but with `EXPECT_TRUE`, and then returns whatever is in `story`. The typesetting test therefore continues with a story that may be empty or half filled, and later checks on pages and ink would fail for a reason that has nothing to do with typesetting. One cause would produce several failures, and the first of them is easy to overlook among the rest.

An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE` inside `Sample`, because a fatal assertion needs a function that returns void. I could use an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to let the helper only build the text. `SampleText` returns the string, and the test body parses it with `ASSERT_TRUE(Parses(...))`. A parse failure then ends the test before `TypesetStory` is called.

The typesetting test runs once per language, and `BookLanguage` is a scoped enum with no printer in its header. GoogleTest probably shows such a parameter as raw bytes, which does not tell a reader which language failed. A `SCOPED_TRACE` with the language's name covers the whole body of the test. I do not want a custom name generator for the suite, because it would change the test names, and someone may use these in a filter.

The ink check needs two things. `PageImage::At` indexes the `ink` vector without a bounds check, and the test confirms only `width` and `height` before `Ink` reads pixels. If the buffer were shorter than the dimensions claim, the test would have undefined behaviour instead of a failure. I compare `page.ink.size()` with `width` times `height` first. I use `ASSERT_GE`, because that is exactly what safe reading requires, and a longer buffer would do no harm to these checks.

The other thing is the message for an empty body. `ASSERT_FALSE(body.empty())` reports only that the value was true. With the default geometry, whose top margin is 78, height 760, bottom margin 86 and density 2, the scan covers rows 156 up to but not including 1348. The new failure says that page 2 has no ink in rows 156 to 1347. Naming the two limits once also ensures that the message and the scan cannot disagree.

The Chinese parse check reads `story.blocks[0]` straight after the call. If the parser returned true with no blocks, that would be an out-of-bounds access. The input has two adjacent lines and no blank line between them, so it is one paragraph, and asserting a size of exactly one is correct. This assertion guards the index and also sharpens the case, since an extra block would now be noticed.

I move the refusals into a test of their own, so that an earlier fatal failure in the reading test no longer hides them. The three existing inputs stay, and I add a story with a title and an author but nothing after them, which the header also rules out because it has no paragraph. Each input runs with `join_with_space` both true and false, because the documented conditions do not depend on that flag. The flag's value is added to the failure message.

I deliberately do not compare the wording of any parser error. The header promises only that one is set, so a test on the exact text would pin down something that callers are not told to rely on. The tests should pin down that each refusal gives its own reason, that a good story parses before anything is built on it, and that the buffer is large enough before it is read. The parser and typesetter keep their present behaviour, and every existing check remains in place or becomes stricter.

@@ -32,7 +32,37 @@
   return box;
 }
 
-Story Sample(BookLanguage language) {
+// For the trace of a failed check: which language it was.
+const char* LanguageName(BookLanguage language) {
+  return language == BookLanguage::kEnglish ? "English" : "Chinese";
+}
+
+// Whether ParseStory takes `text`; when it does not, the failure gives the
+// parser's reason.
+testing::AssertionResult Parses(const std::string& text, bool join_with_space, Story* story) {
+  std::string error;
+  if (ParseStory(text, join_with_space, story, &error)) return testing::AssertionSuccess();
+  if (error.empty()) return testing::AssertionFailure() << "ParseStory failed and set no error";
+  return testing::AssertionFailure() << "ParseStory failed: " << error;
+}
+
+// Whether ParseStory refuses `text` and says why. The error starts out empty
+// on every call, so a reason left by an earlier story cannot pass for this one's.
+testing::AssertionResult Refuses(const std::string& text, bool join_with_space) {
+  Story story;
+  std::string error;
+  if (ParseStory(text, join_with_space, &story, &error)) {
+    return testing::AssertionFailure() << "ParseStory accepted " << testing::PrintToString(text);
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << "ParseStory refused " << testing::PrintToString(text) << " and set no error";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A story long enough to fill more than one page, as its author writes it.
+std::string SampleText(BookLanguage language) {
   std::string text;
   if (language == BookLanguage::kEnglish) {
     text = "Title: A Test of Pages\nAuthor: Someone\n\n## One\n";
@@ -44,10 +74,7 @@
     text = "Title: 页面测试\nAuthor: 某人\n\n## 第一章\n";
     for (int i = 0; i < 40; ++i) text += "花园的门只在月圆之夜打开。柳树巷的每个人都知道这件事，就像知道面包店的铃每天六点响。\n\n";
   }
-  Story story;
-  std::string error;
-  EXPECT_TRUE(ParseStory(text, language == BookLanguage::kEnglish, &story, &error)) << error;
-  return story;
+  return text;
 }
 
 class PageTypesetterTest : public testing::TestWithParam<BookLanguage> {};
@@ -58,14 +85,21 @@
   const PageGeometry g;
   TypesetBook book;
   std::string error;
-  ASSERT_TRUE(TypesetStory(Sample(GetParam()), GetParam(), g, &book, &error)) << error;
+  SCOPED_TRACE(LanguageName(GetParam()));
+  Story story;
+  ASSERT_TRUE(Parses(SampleText(GetParam()), GetParam() == BookLanguage::kEnglish, &story));
+  ASSERT_TRUE(TypesetStory(story, GetParam(), g, &book, &error)) << error;
   EXPECT_EQ(book.unknown_glyphs, 0);
   ASSERT_GE(book.pages.size(), 3u);  // the title page and more than one of text
   const PageImage& page = book.pages[2];
   ASSERT_EQ(page.width, g.width * g.density);
   ASSERT_EQ(page.height, g.height * g.density);
-  const Box body = Ink(page, g.top * g.density, (g.height - g.bottom) * g.density);
-  ASSERT_FALSE(body.empty());
+  // PageImage::At does not check its index: a short buffer has to fail here.
+  ASSERT_GE(page.ink.size(), static_cast<size_t>(page.width) * page.height);
+  const int first_row = g.top * g.density;
+  const int end_row = (g.height - g.bottom) * g.density;
+  const Box body = Ink(page, first_row, end_row);
+  ASSERT_FALSE(body.empty()) << "page 2 has no ink in rows " << first_row << " to " << end_row - 1;
   EXPECT_GE(body.left, g.side * g.density - 2);
   EXPECT_LE(body.right, (g.width - g.side) * g.density + 2);
   // A full page: the text reaches both margins (justified) and runs down
@@ -95,7 +129,7 @@
   Story story;
   std::string error;
   // U+10FFFD lies in a private use plane no font here covers.
-  ASSERT_TRUE(ParseStory("Title: T\nAuthor: A\n\nA \xF4\x8F\xBF\xBD here.\n", true, &story, &error));
+  ASSERT_TRUE(Parses("Title: T\nAuthor: A\n\nA \xF4\x8F\xBF\xBD here.\n", true, &story));
   TypesetBook book;
   ASSERT_TRUE(TypesetStory(story, BookLanguage::kEnglish, {}, &book, &error)) << error;
   EXPECT_GT(book.unknown_glyphs, 0);
@@ -116,12 +150,23 @@
   EXPECT_EQ(story.blocks[1].text, "A first line \u2014 and \u201Cmore\u201D.");
   EXPECT_EQ(story.blocks[2].text, "Mei\u2019s turn.");
 
-  ASSERT_TRUE(ParseStory("Title: 门\nAuthor: 林\n\n第一行\n第二行\n", false, &story, &error));
+  ASSERT_TRUE(Parses("Title: 门\nAuthor: 林\n\n第一行\n第二行\n", false, &story));
+  ASSERT_EQ(story.blocks.size(), 1u);
   EXPECT_EQ(story.blocks[0].text, "第一行第二行");
+}
 
-  for (const char* bad : {"Author: A\n\ntext\n", "Title: T\n\ntext\n", "Title: T\nAuthor: A\n\n## Only a heading\n"}) {
-    EXPECT_FALSE(ParseStory(bad, true, &story, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+// A title, an author and a paragraph are each required, however the lines
+// are joined, and each refusal gives its own reason.
+TEST(StoryTextTest, RefusesAnIncompleteStoryWithAReason) {
+  for (const char* bad : {
+           "Author: A\n\ntext\n",                         // no title
+           "Title: T\n\ntext\n",                          // no author
+           "Title: T\nAuthor: A\n\n## Only a heading\n",  // no paragraph
+           "Title: T\nAuthor: A\n",                       // nothing at all
+       }) {
+    for (bool join_with_space : {true, false}) {
+      EXPECT_TRUE(Refuses(bad, join_with_space)) << "join_with_space is " << join_with_space;
+    }
   }
 }
 
